The payload fuzz target finds too little. It ignores the result of payloadToVariables, and it encodes the tree with toJSON alone and checks only that the text parses. A decoder that changes variables from a rejected payload, a change test that disagrees with the published payload, or a snapshot or current-value encoder that differs from toJSON would all pass unnoticed. The target should check each input against what PayloadCodec.h and GVPvariable.h promise about rejected payloads, change detection, the three encoders and collected write results, for both string encodings, and abort on a contradiction.

For each string encoding, the loop in LLVMFuzzerTestOneInput calls payloadToVariables, drops its bool result, writes the tree with toJSON and aborts if the text is not valid UTF-8 JSON. That catches exceptions, crashes and broken output. It does not catch wrong behaviour that still ends in well-formed JSON, because no value is compared with anything.

The two headers promise much more than the target uses. A payload that does not parse writes nothing and gives false. toJSON stores what it reads as the snapshot, so snapshotToJSON gives the same text afterwards, and currentToJSON gives that text without touching snapshots. A WriteResultCollector changes nothing about what is written. These promises hold for any input, which makes them suitable as fuzz checks: I need no model of which JSON value fits which variable.

Take the input {"xOn": true} while xOn still holds 0. Today the decoder runs, toJSON writes the tree, the text parses, and the input passes. It would also pass if the write were lost or if the change test missed it. With the new checks, the tree is encoded once before decoding, so the snapshots hold the old state. After decoding, getChanged hands out xOn, and snapshotToJSON on that list must give a valid object with an xOn member. In the second round, under kUtf8, the value is already there, so the change list is empty and the text before and after must be equal.

Now take {"xOn": tru, which is not JSON. Today the false result disappears, and a decoder that wrote part of the tree before giving up would go unnoticed. With the new checks, a false result requires an empty change list, and an empty change list requires the same encoded text as before. The collector must also report parsed as false and written as 0.

I compare through the change test as well as through text, because text alone is weaker. Under kUtf8, different ill-formed bytes in a STRING can all come out as U+FFFD, so two different contents may encode alike. For the same reason I cannot demand that a reported change alters the text. The implication is safe in one direction only: no change means equal text. The check is written in that direction.

The obvious alternative is to feed the encoded payload back into the decoder and expect the same text again. I decide against it. The header says that the bounds of an array nested in another array come out as a string followed by a number, and a fuzzed STRING element can hold any text, including one that looks like such a marker. Whether the decoder tells the two apart in every case is still to be checked, and the header does not promise it. A check that rests on it could report inputs that are no defect.

What I can do safely is decode the same input a second time. Every member is judged on its own, and the last write to a variable wins, so the second pass must end in the state the first one left. I run this pass with a WriteResultCollector alive and keep the first pass without one, so the plain path stays covered exactly as it is now. The second pass must return the same bool and leave the change list empty. That checks both that decoding is repeatable and that collecting has no side effect on the variables.

From the collector I check only what its declaration states: parsed agrees with the return value, a rejected payload has written equal to 0, and refusedLeftOut is non-zero only when refused holds exactly kMaxEntries entries. I do not try to predict the number of refusals, because that would mean rebuilding the matching rules inside the target, and such a copy could be wrong in the same way as the decoder.

The order of the encoders matters. toJSON has to come first, because it refreshes the snapshots that snapshotToJSON then writes. After all three, getChanged must report nothing, since the payload is supposed to hold exactly what the next change test compares with. One exception needs care: a node whose type has no value, such as t20 or t23, reports a change at its first test. I therefore run hasChanged once on each node while the tree is built, so that this first report is used up before any input arrives.

Each encoded text goes through the same strict parse as today, and it must now also be an object with a member for every node passed in. This applies to the full tree and to the reduced list from getChanged, which is what a publisher that sends only changes would encode. An empty list should simply give an empty object. Member order and the bound members are not checked separately, but the byte comparison between the encoders covers both.

A failed check ends in std::abort, as the parse check already does. A message would add little, because the script closes the target's standard error, while libFuzzer keeps its own copy and can show the stack. The cost is speed: each round now decodes twice and encodes several times, on a small tree with the member pause set to zero. I accept that, since an input that runs faster but compares nothing cannot reveal these faults. The comment at the top of the target also has to state the wider set of findings.

@@ -2,8 +2,10 @@
 // into an in-process tree that holds each variable type once (scalars, strings, structs, nested
 // arrays, arrays of structs, value-less types), once with UTF-8 and once with Latin-1 STRINGs.
 // Payload problems must only be traced: any exception is a finding. Then the tree, holding
-// whatever bytes the payload left in its strings, is encoded; the payload must be valid UTF-8
-// JSON.
+// whatever bytes the payload left in its strings, is encoded by all three encoders; their
+// payloads must be the same valid UTF-8 JSON. The change test must agree with the payloads, a
+// rejected payload must change nothing, and decoding an input again, with its write results
+// collected, must leave the tree as it is.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -21,6 +23,8 @@
 #include "Trace.h"
 
 namespace {
+
+using Nodes = std::vector<std::shared_ptr<GVPvariable>>;
 
 const char* kTree = R"({"variables": {
   "APPL.F.xOn":    {"type": "BOOL", "value": 0},
@@ -64,22 +68,62 @@
                        "e": {"type": "STRUCT", "members": {}}}}}}
 }})";
 
-std::vector<std::shared_ptr<GVPvariable>>& tree() {
-  static std::vector<std::shared_ptr<GVPvariable>> nodes = [] {
+Nodes& tree() {
+  static Nodes nodes = [] {
     GVPvariable::setMemberPause(std::chrono::microseconds(0));
     kalpinproc::loadTree(kTree);
-    std::vector<std::shared_ptr<GVPvariable>> built;
+    Nodes built;
     for (const char* name :
          {"xOn", "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "by", "w",      "dw", "lw",   "k54",
           "r",   "lr", "t",   "d",   "tod", "dt", "s",   "t20", "t23", "a",  "aEmpty", "aa", "recs", "m"}) {
       built.push_back(std::make_shared<GVPvariable>("APPL.F.", name, false));
     }
+    // The value-less types report a change at their first test only: have it done here.
+    for (const auto& node : built) node->hasChanged();
     // Every trace text is built and written (scripts/fuzz closes the target's standard error
     // with -close_fd_mask=2; libFuzzer and the sanitizers keep their own copy of it).
     setTraceLevel(4);
     return built;
   }();
   return nodes;
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+using Encoder = void (*)(const Nodes&, rapidjson::StringBuffer&);
+
+// What encoder writes for nodes; it must be valid UTF-8 JSON, an object with a member per node.
+std::string encode(Encoder encoder, const Nodes& nodes) {
+  rapidjson::StringBuffer buffer;
+  encoder(nodes, buffer);
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(buffer.GetString(), buffer.GetSize());
+  require(!document.HasParseError());
+  require(document.IsObject());
+  for (const auto& node : nodes) require(document.HasMember(node->getName().c_str()));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The reduced trees of what changed since the snapshots were taken; refreshes the snapshots.
+Nodes takeChanged(const Nodes& nodes) {
+  Nodes changed;
+  for (const auto& node : nodes) {
+    std::shared_ptr<GVPvariable> reduced;
+    if (node->getChanged(reduced)) changed.push_back(reduced);
+  }
+  return changed;
+}
+
+// The payload of nodes, the same from every encoder. toJSON comes first: it takes the snapshots
+// that snapshotToJSON writes and that the change test then finds unchanged.
+std::string encodeEveryWay(const Nodes& nodes) {
+  const std::string payload = encode(toJSON, nodes);
+  require(encode(snapshotToJSON, nodes) == payload);
+  require(encode(currentToJSON, nodes) == payload);
+  require(takeChanged(nodes).empty());
+  return payload;
 }
 
 }  // namespace
@@ -89,12 +133,23 @@
   const std::string payload(reinterpret_cast<const char*>(data), size);
   for (const StringEncoding encoding : {StringEncoding::kLatin1, StringEncoding::kUtf8}) {
     setStringEncoding(encoding);
-    payloadToVariables(payload, nodes);
-    rapidjson::StringBuffer buffer;
-    toJSON(nodes, buffer);
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(buffer.GetString(), buffer.GetSize());
-    if (document.HasParseError()) std::abort();
+    const std::string before = encodeEveryWay(nodes);
+    const bool parsed = payloadToVariables(payload, nodes);
+    const Nodes changed = takeChanged(nodes);
+    require(parsed || changed.empty());
+    encode(snapshotToJSON, changed);
+    // Not the other way round: different ill-formed bytes can be written as the same text.
+    const std::string after = encodeEveryWay(nodes);
+    require(!changed.empty() || after == before);
+
+    // The same payload once more: collecting the results must not change what is written.
+    WriteResultCollector results;
+    require(payloadToVariables(payload, nodes) == parsed);
+    require(takeChanged(nodes).empty());
+    require(results.parsed == parsed);
+    require(parsed || results.written == 0);
+    require(results.refusedLeftOut == 0 ||
+            results.refused.size() == WriteResultCollector::kMaxEntries);
   }
   return 0;
 }
